The three handlers that end a rewarded video each repeat the same steps to empty the callback slot and answer the caller. The reward handler also passes its result through g_rewardReceived, which never carries information. State that rule once and drop the redundant flag, with callers getting the same answers.

HandleRewardedVideoReceivedReward, HandleRewardedVideoClosed and HandleRewardedFailed each move g_onRewardedCompleted into a local, set the slot to nullptr and call the local if it is not empty. The order matters, because a callback that asks for the next video at once stores a new callback in that same slot. With three copies of the sequence, a later change to one handler can break that order without affecting the other two.

The flag makes this harder to read. The reward handler sets g_rewardReceived to true, copies it into rewarded and resets it to false before it calls anyone, so rewarded is always true. The close handler clears the flag but passes a literal false, and the failure handler does not touch it. I can therefore remove the flag, including its line in ResetForTests, and let each handler state its outcome directly.

I put the sequence in a file-local function, CompleteRewardedVideo, which takes the outcome. It uses std::exchange, which moves the callback out and assigns nullptr in one step, so the slot is still emptied explicitly. A function that only returned the callback would leave the emptiness check and the call repeated in every handler. The interstitial time stays out of the shared function, because among these three handlers only the reward handler moves it; that line still runs after the callback has returned. One small difference is that the callback object in the reward handler is now destroyed just before IncrementInterstitialTime instead of at the end of the handler.

Suppose a callback is stored and the reward arrives, followed by the close. Today the reward calls callback(true) and the close finds an empty slot; the new code does the same. A close or a failure without a reward gives callback(false) both before and after. Tests should pin down those outcomes, and also that a callback which stores a new one during its own call leaves the new one waiting.

@@ -56,8 +56,14 @@
 ServiceSubscriptions g_subscriptions;
 int32_t g_nextInterstitialTime = 0;
 AdsAPI::RewardedCallback g_onRewardedCompleted;
-bool g_rewardReceived = false;
 int32_t g_lastRewardedVideoWatched = 0;
+
+// Answers whoever waits for the rewarded video, if anyone. The slot is emptied before the call, so
+// a callback that asks for the next video at once keeps its own new callback.
+void CompleteRewardedVideo(bool rewarded) {
+  AdsAPI::RewardedCallback callback = std::exchange(g_onRewardedCompleted, nullptr);
+  if (callback) callback(rewarded);
+}
 
 World* AttachedWorld() {
   // An expired token means the World pointer may dangle, so the attachment is cleared before a
@@ -124,7 +130,6 @@
   IsInitialized = false;
   g_nextInterstitialTime = 0;
   g_onRewardedCompleted = nullptr;
-  g_rewardReceived = false;
   g_lastRewardedVideoWatched = 0;
   OnInitialized.Clear();
   OnBannerLoaded.Clear();
@@ -258,18 +263,10 @@
   IncrementInterstitialTime(InterstitialFrequency());
 }
 
-// Each handler takes the stored callback out before calling it, so a callback that asks for the
-// next video at once keeps its own new callback.
 void AdsAPI::HandleRewardedVideoReceivedReward(const std::string& /*arg1*/, const std::string& /*arg2*/,
                                                float /*arg3*/) {
   Log::Info(">>> ADS: Reward received");
-  g_rewardReceived = true;
-  RewardedCallback callback = std::move(g_onRewardedCompleted);
-  // Cleared explicitly rather than relying on the move to leave the slot empty.
-  g_onRewardedCompleted = nullptr;
-  const bool rewarded = g_rewardReceived;
-  g_rewardReceived = false;
-  if (callback) callback(rewarded);
+  CompleteRewardedVideo(true);
   // Applies even when no callback was stored, and counts from the time after the callback has
   // returned.
   IncrementInterstitialTime(InterstitialCooldown());
@@ -279,18 +276,13 @@
   Log::Info(">>> ADS: Video is closed");
   // If the reward has already emptied the slot, this close calls nobody; otherwise the video ended
   // without paying and the caller gets false.
-  RewardedCallback callback = std::move(g_onRewardedCompleted);
-  g_onRewardedCompleted = nullptr;
-  g_rewardReceived = false;
-  if (callback) callback(false);
+  CompleteRewardedVideo(false);
 }
 
 void AdsAPI::HandleRewardedFailed(const std::string& /*adId*/, const std::string& /*error*/) {
   Log::Info(">>> ADS: Ads failed");
   // A failure answers false and leaves the interstitial time as it was.
-  RewardedCallback callback = std::move(g_onRewardedCompleted);
-  g_onRewardedCompleted = nullptr;
-  if (callback) callback(false);
+  CompleteRewardedVideo(false);
 }
 
 // [SECTION] inspection
